ResolveBatch sends the namespace list exactly as the caller passes it, so a name given twice is requested twice, although the result holds one entry per namespace. Each distinct namespace should be requested once, in first-seen order, so the service isn't asked for redundant work.

ResolveBatch puts its `namespaces` argument straight into the "namespaces" array of the request body. A caller that passes {"api", "", "api", "web", ""} therefore asks for five scopes, and two of those requests are redundant. The return type is a std::map keyed by namespace, so a second copy of a name can never produce a second entry. At best the service does extra work, and how it treats a repeated name is not something this client should depend on.

I want the request to carry each name once, at the position where it first appears. For the example above the array becomes ["api", "", "web"]. A list without repeats, such as {"", "api"}, produces the same array as today, and an empty list still produces an empty array. Keeping the first-seen order matters because the body currently follows the caller's order. Sorting the vector and calling std::unique would be shorter, but it would reorder requests that contain no repeats at all.

The comparison has to be exact. "API" and "api" are different strings, and I have no basis here for treating them as the same namespace, so both are sent. The empty name is the root scope. It is a valid entry, so it must not be dropped as blank, only reduced to one copy like any other name. A std::set of string_view records which names have been seen. The views point into the caller's vector, which is not modified and outlives the helper call, so no name is copied just for the lookup. This needs the <set> header.

The fetch command calls ResolveBatch with a list of names, and it should not have to remove repeats itself to get a minimal request. The signature and the DecodeBatch step stay as they are. A test should capture the request body for a list with repeated names, including a repeated empty one, and check both the contents and the order of the array. A second case with "API" and "api" should confirm that both are sent.

@@ -1,6 +1,9 @@
 // The service's endpoints: one request each, answers unwrapped from their envelopes.
 
 #include "internal/client/client.h"
+
+#include <set>
+
 #include "internal/client/url.h"
 #include "internal/client/wire.h"
 
@@ -66,6 +69,18 @@
   return util::GetString(answer, "value");
 }
 
+// `names` with each name kept only where it first appears. Names compare exactly, so "API" and
+// "api" both stay, and the empty name of the root scope counts like any other.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  // The views point into `names`, which outlives the set.
+  std::set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 // The project is escaped as one segment, so "a/../b" becomes "a%2F..%2Fb" and cannot climb the
 // path.
 std::string ProjectPath(const std::string& project) { return "/v1/projects/" + EscapePathSegment(project); }
@@ -98,8 +113,8 @@
 std::map<std::string, SecretMap> Client::ResolveBatch(const std::string& project, const std::string& env,
                                                       const std::vector<std::string>& namespaces) {
   // Namespaces go as a JSON array in their given order, empty names included. Each one comes back
-  // as its own key of "results".
-  const util::JSON body{{"project", project}, {"env", env}, {"namespaces", namespaces}};
+  // as its own key of "results", so a repeated name is sent only once.
+  const util::JSON body{{"project", project}, {"env", env}, {"namespaces", WithoutRepeats(namespaces)}};
   return Receive("POST", "/v1/resolve/batch", DecodeBatch, body);
 }
 
